transmit_bench judges a send by its total time, its rate and the event loop's delay. The far end stores only the time of the last byte, although the header promises the time of each read. A stall on the line therefore disappears into the average, because the paced far end catches up afterwards.

With --detail, every sending case should also report how evenly its bytes or copies arrived. Two cases are wanted as well: raw-slow, a raw file sent at a line's pace, and press, the delay from a press to the far end. Existing figures keep their meaning.

The far end is a child process that reads the pseudo-terminal into shared memory. After each successful read it stores NowNs() in lastNs and then publishes the new byte count in received. Each read overwrites the previous time, so when a case finishes, the bench knows when the last byte came and nothing about the bytes before it. The header comment already says that the bytes are kept "with the time of each read", so the comment and the struct disagree.

This matters because the headline rate is total bytes divided by total seconds. The paced far end follows an absolute schedule, so bytes that were not there when they were due are read later in one larger piece. Take a rate of 92,160 bytes a second and a sender that leaves the line empty for 50 ms. The schedule then owes 4,608 bytes, takes them as soon as they exist, and the run ends at the same moment. The present figures for that run equal those of a perfectly even one.

Auto-send has a similar blind spot. The ticks, gap_p50_ms and gap_p99_ms figures describe the timer inside the program, not what leaves it. A timer can fire evenly while its copies leave in clumps, and the detail line would still look good. The spacing of whole copies at the far end is the figure to set beside the timer's own spacing.

I therefore keep one record per read: its time and the total received with it. The running total is more useful than the length of the read, because it says directly which copy or which byte a read completed. The record goes in the shared FarEnd next to the bytes, with room for 1,048,576 reads. If that room ever runs out, the far end dies with a reason, just as it does when its byte buffer is full.

The order of the stores matters. The record is written first, then readCount, and received comes last. The bench waits on received, so once it sees a total, the reads that make up that total are already counted. These are sequentially consistent atomics and the child is the only writer, so no lock is needed. The times are comparable across the two processes because NowNs() reads CLOCK_MONOTONIC.

FarRead deliberately has no default member initialisers. FarEnd is constructed in place over a MAP_NORESERVE mapping, and initialisers would write the whole 16 MiB array at start, before the fork. Without them the pages stay untouched until the far end fills them. The alternative of sending the times back through a pipe would give the child a second blocking call in its read loop, which could disturb the very timing it records.

Memory figures need care on the bench's side too. Arrivals copies the records into a vector, and that copy would count in the resident size. I build it only after rssMb has been set. I also keep lastNs, so the seconds of the existing cases come from the same value as today.

For one long send, the useful figures are the time to the first byte, the 99th percentile and maximum of the gaps between reads, the time spent in gaps above 10 ms, and the slowest 100 ms stretch. The gap figures and the stretch complement each other. A 50 ms stall followed by a quick catch-up can hide inside a 100 ms stretch but appears as a 50 ms gap. A 300 ms stall covers at least one whole stretch, so the slowest rate becomes 0.

The stretches run from the first read to the last, and an incomplete one at the end is left out, since a partial tail would look slow for no reason. If the whole transfer is shorter than 100 ms, which is probable for a flat-out send, the span itself serves as the only stretch. If every byte came in one read, there is no span and the result is 0.

For copies, each read completes as many copies as its running total allows. Suppose the frame is 8 bytes and the reads arrive at 1, 3 and 4 ms with totals 8, 24 and 32. The copies are whole at 1, 3, 3 and 4 ms, so the gaps are 2, 0 and 1 ms: a median of 1 and a maximum of 2. The present detail line says nothing about this clump. Only copies that are whole by t1 count, because what is still queued after the run is drained flat out and would add meaningless zero gaps.

The raw file send deserves a paced case. RawFileSend promises to read a piece only while little waits to go out, and a flat-out reader hardly tests that. RawFile takes the size and rate as parameters, and raw-slow sends 1 MiB at 92,160 bytes a second, a bit over 11 seconds and well inside the 120-second limit. The file is four times the 256 KiB that the class lets wait in the port, so the send has to pause and resume. Both sizes are multiples of 8, which the random fill probably relies on.

The pace must begin with the send. The far end's schedule starts when it notices a new rate, and idle time after that becomes credit. Setting 92,160 before the 0.2-second settling wait would grant about 18,432 bytes to be read in a burst. So the far end stays flat out during the wait, and the case's rate is stored just before RawFileSendClick(). For raw-file that stores 0 over 0 and changes nothing.

The press case covers the delay that a user notices on a short command. It sends an 8-byte box 500 times, and each press waits until the previous one has arrived, so queueing stays out of the figure. The delay runs from just before click() to the read that completes that copy, which also handles a frame split over two reads. The 1 ms polling in RunUntil slows the number of presses per second but does not enter the delay. The 99th percentile goes into loop_p99_ms on the main line, so the case is useful without --detail, and the loop's own figure moves to the detail.

The bench checks itself, so those checks are what must pin the behaviour. Press requires exactly 500 counted sends and exactly 500 copies of the box in order, after a short wait that would expose extras. The raw cases keep their full comparison and their count of one send. For existing names the main line keeps its fields and sources, and the new detail fields come after the old ones, so anything reading the earlier fields still finds them in place.

@@ -4,7 +4,7 @@
 // reads flat out or at a line's pace and keeps every byte it gets in memory
 // shared with the bench, with the time of each read. One case per process.
 //
-//   transmit_bench once|once-slow|auto|auto-slow|file|load|raw-file|hex|auto-crc [--detail]
+//   transmit_bench once|once-slow|auto|auto-slow|file|load|raw-file|hex|auto-crc|raw-slow|press [--detail]
 //
 // once       a 1 MiB text box sent once, the far end reading flat out
 // once-slow  a 256 KiB box, the far end reading 92,160 bytes a second
@@ -15,6 +15,13 @@
 // raw-file   a 16 MiB file of random bytes sent as it is, the far end flat out
 // hex        a 1 MiB hex text ("00 01 02 ... FF" repeated) sent once; rate in bytes on the wire
 // auto-crc   an 8-byte hex frame with its CRC-16/MODBUS auto-sent at 1 ms for 10 s; rate in frames
+// raw-slow   a 1 MiB file of random bytes sent as it is, the far end reading 92,160 bytes a second
+// press      an 8-byte box sent by 500 presses, each after the last arrived; rate in presses,
+//            and loop_p99_ms is the time from a press to the far end's read of it
+//
+// --detail adds a line of further figures. For a case that sends they tell how
+// evenly the far end got it: the gaps between its reads and the slowest 100 ms
+// of a long send, the gaps between whole copies of an auto-sent one.
 #include "BenchSetup.h"
 #include "app/Application.h"
 #include "view/ByteView.h"
@@ -71,12 +78,23 @@
 
 [[noreturn]] void Die(const char *what) { BenchDie("transmit_bench", what); }
 
+constexpr std::size_t kFarEndReads = 1u << 20;
+
+// One read of the far end: when it came, and the bytes received with it.
+// No start values here: they would write the whole array of them at once.
+struct FarRead {
+    int64_t ns;
+    uint64_t total;
+};
+
 // The far end's state, in memory both processes see.
 struct FarEnd {
-    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> received{0};  // stored last: what it counts is in place
     std::atomic<int64_t> lastNs{0};     // when the last byte came
     std::atomic<double> rate{0};        // bytes a second; 0: flat out
     std::atomic<int> quit{0};
+    std::atomic<uint64_t> readCount{0};
+    FarRead reads[kFarEndReads];
     char bytes[kFarEndCapacity];
 };
 
@@ -107,7 +125,12 @@
         if (budget == 0) Die("the far end is full");
         const ssize_t n = ::read(master, far.bytes + at, budget);
         if (n > 0) {
-            far.lastNs.store(NowNs());
+            const int64_t came = NowNs();
+            const uint64_t reads = far.readCount.load();
+            if (reads == kFarEndReads) Die("the far end has no room for another read");
+            far.reads[reads] = FarRead{came, at + uint64_t(n)};
+            far.readCount.store(reads + 1);
+            far.lastNs.store(came);
             far.received.store(at + uint64_t(n));
         }
     }
@@ -197,6 +220,92 @@
 
 QByteArray FarEndBytes(const FarEnd &far) { return QByteArray(far.bytes, qsizetype(far.received.load())); }
 
+// The line as the far end saw it, read by read. Make one only after the
+// memory figures are taken: its copy of the reads would count in them.
+class Arrivals {
+public:
+    explicit Arrivals(const FarEnd &far) : reads_(far.reads, far.reads + far.readCount.load()) {
+        if (reads_.empty()) Die("the far end read nothing");
+    }
+
+    std::size_t Count() const { return reads_.size(); }
+    int64_t FirstNs() const { return reads_.front().ns; }
+
+    // The times from each read to the next.
+    std::vector<double> GapsMs() const {
+        std::vector<double> gaps;
+        gaps.reserve(reads_.size());
+        for (std::size_t i = 1; i < reads_.size(); ++i)
+            gaps.push_back(double(reads_[i].ns - reads_[i - 1].ns) / 1e6);
+        return gaps;
+    }
+
+    // When each copy of size bytes was whole, for the copies whole by until.
+    // One read may complete several.
+    std::vector<int64_t> WholeNs(uint64_t size, int64_t until) const {
+        std::vector<int64_t> whole;
+        for (const FarRead &read : reads_) {
+            if (read.ns > until) break;
+            while ((uint64_t(whole.size()) + 1) * size <= read.total) whole.push_back(read.ns);
+        }
+        return whole;
+    }
+
+    // The bytes a second of the slowest stretch, of those that fit one after
+    // another between the first read and the last; a shorter transfer is one
+    // stretch, and one that came in a single read has none (0).
+    double SlowestRate(int64_t stretchNs) const {
+        const int64_t from = reads_.front().ns, to = reads_.back().ns;
+        stretchNs = std::min(stretchNs, to - from);
+        if (stretchNs <= 0) return 0;
+        double slowest = -1;
+        std::size_t next = 1;
+        uint64_t before = reads_.front().total;
+        for (int64_t end = from + stretchNs; end <= to; end += stretchNs) {
+            uint64_t total = before;
+            for (; next < reads_.size() && reads_[next].ns <= end; ++next) total = reads_[next].total;
+            const double rate = double(total - before) * double(kSec) / double(stretchNs);
+            if (slowest < 0 || rate < slowest) slowest = rate;
+            before = total;
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<FarRead> reads_;
+};
+
+// A gap between two reads longer than this is a stall of the line.
+constexpr double kStallMs = 10;
+
+// How evenly one long send, begun at t0, reached the far end. The average rate
+// hides a stall: a paced far end catches up after it.
+std::string StreamDetail(const FarEnd &far, int64_t t0) {
+    const Arrivals arrivals(far);
+    const std::vector<double> gapsMs = arrivals.GapsMs();
+    double stalledMs = 0;
+    for (const double gap : gapsMs)
+        if (gap > kStallMs) stalledMs += gap;
+    return " reads=" + std::to_string(arrivals.Count()) +
+           " first_byte_ms=" + std::to_string(double(arrivals.FirstNs() - t0) / 1e6) +
+           " read_gap_p99_ms=" + std::to_string(Percentile(gapsMs, 0.99)) +
+           " read_gap_max_ms=" + std::to_string(Percentile(gapsMs, 1.0)) +
+           " stalled_ms=" + std::to_string(stalledMs) +
+           " slowest_100ms_per_s=" + std::to_string(arrivals.SlowestRate(100 * kMs));
+}
+
+// How evenly the copies of size bytes reached the far end, up to t1: the
+// timer's own gaps do not tell whether copies leave in clumps.
+std::string CopyDetail(const FarEnd &far, uint64_t size, int64_t t1) {
+    const std::vector<int64_t> whole = Arrivals(far).WholeNs(size, t1);
+    std::vector<double> gapsMs;
+    gapsMs.reserve(whole.size());
+    for (std::size_t i = 1; i < whole.size(); ++i) gapsMs.push_back(double(whole[i] - whole[i - 1]) / 1e6);
+    return " copy_gap_p50_ms=" + std::to_string(Percentile(gapsMs, 0.5)) +
+           " copy_gap_p99_ms=" + std::to_string(Percentile(gapsMs, 0.99)) +
+           " copy_gap_max_ms=" + std::to_string(Percentile(gapsMs, 1.0));
+}
+
 Result SendOnce(TForm1 &form, FarEnd &far, std::size_t size, double rate) {
     const QByteArray box = TextOf(size);
     form.Send_Box->SetBytes(box.toStdString());
@@ -214,7 +323,7 @@
     r.rate = double(r.bytes) / r.seconds;
     r.loopP99 = Percentile(watch.lateMs, 0.99);
     r.rssMb = MaxRssMb();
-    r.detail = "loop_max_ms=" + std::to_string(Percentile(watch.lateMs, 1.0));
+    r.detail = "loop_max_ms=" + std::to_string(Percentile(watch.lateMs, 1.0)) + StreamDetail(far, t0);
     return r;
 }
 
@@ -268,7 +377,7 @@
                " gap_p99_ms=" + std::to_string(Percentile(gapsMs, 0.99)) + " counted=" + std::to_string(Terminal.TX_Total) +
                " tx_caption=" + form.TXCount->Caption().toStdString() + " rss_before_MB=" + std::to_string(rssBefore) +
                " rss_after_MB=" + std::to_string(rssAfter) + " queued_at_end=" +
-               std::to_string(form.MSComm1->OutBufferCount());
+               std::to_string(form.MSComm1->OutBufferCount()) + CopyDetail(far, uint64_t(wire.size()), t1);
     return r;
 }
 
@@ -303,7 +412,7 @@
     r.rate = double(r.bytes) / r.seconds;
     r.loopP99 = Percentile(watch.lateMs, 0.99);
     r.rssMb = MaxRssMb();
-    r.detail = "counted=" + std::to_string(Terminal.TX_Total);
+    r.detail = "counted=" + std::to_string(Terminal.TX_Total) + StreamDetail(far, t0);
     return r;
 }
 
@@ -384,7 +493,7 @@
     r.loopP99 = Percentile(watch.lateMs, 0.99);
     r.rssMb = rssMb;
     r.detail = "text_bytes=" + std::to_string(text.size()) + " parse_64MiB_ms=" + std::to_string(parseMs) +
-               " counted=" + std::to_string(Terminal.TX_Total);
+               " counted=" + std::to_string(Terminal.TX_Total) + StreamDetail(far, t0);
     return r;
 }
 
@@ -394,8 +503,9 @@
                     QByteArray::fromHex("01030000000A0001") + QByteArray::fromHex("5305"));
 }
 
-Result RawFile(TForm1 &form, FarEnd &far, const QString &dir) {
-    QByteArray file(16 << 20, Qt::Uninitialized);
+// size: a multiple of 8, as the random bytes come.
+Result RawFile(TForm1 &form, FarEnd &far, const QString &dir, qsizetype size, double rate) {
+    QByteArray file(size, Qt::Uninitialized);
     std::mt19937_64 random(16);
     for (qsizetype i = 0; i + 8 <= file.size(); i += 8) {
         const uint64_t v = random();
@@ -418,6 +528,8 @@
     LoopWatch watch;
     watch.Start();
     const int64_t t0 = NowNs();
+    // The pace begins with the send: time idle under it would be owed as a burst.
+    far.rate.store(rate);
     form.SendOptions()->RawFileSendClick();
     if (!form.SendOptions()->RawSend()->Active()) Die("the raw send did not start");
     if (!RunUntil([&] { return !form.SendOptions()->RawSend()->Active() && far.received.load() >= uint64_t(file.size()); }, 120, 1))
@@ -435,7 +547,49 @@
     r.loopP99 = Percentile(watch.lateMs, 0.99);
     r.rssMb = rssPeak - rssBefore;
     r.detail = "rss_before_MB=" + std::to_string(rssBefore) + " rss_peak_MB=" + std::to_string(rssPeak) +
-               " loop_max_ms=" + std::to_string(Percentile(watch.lateMs, 1.0));
+               " loop_max_ms=" + std::to_string(Percentile(watch.lateMs, 1.0)) + StreamDetail(far, t0);
+    return r;
+}
+
+// Each press waits for the one before to arrive, so nothing queues and the
+// time is the send path's own, from the press to the far end's read.
+Result Press(TForm1 &form, FarEnd &far, int presses) {
+    const QByteArray box("01234567");
+    const uint64_t size = uint64_t(box.size());
+    form.Send_Box->SetBytes(box.toStdString());
+    far.rate.store(0);
+    RunFor(0.2);
+    std::vector<int64_t> pressedNs;
+    pressedNs.reserve(std::size_t(presses));
+    LoopWatch watch;
+    watch.Start();
+    const int64_t t0 = NowNs();
+    for (int i = 1; i <= presses; ++i) {
+        pressedNs.push_back(NowNs());
+        form.Send_Button->click();
+        if (!RunUntil([&] { return far.received.load() >= uint64_t(i) * size; }, 10, 1)) Die("a press did not arrive");
+    }
+    const int64_t t1 = NowNs();
+    watch.Stop();
+    RunFor(0.1);
+    if (Terminal.TX_Total != presses) Die("the presses were not counted once each");
+    if (FarEndBytes(far) != box.repeated(presses)) Die("a press arrived broken, out of order or twice");
+    Result r;
+    r.bytes = uint64_t(presses) * size;
+    r.seconds = double(t1 - t0) / 1e9;
+    r.rate = double(presses) / r.seconds;
+    r.rssMb = MaxRssMb();
+    const std::vector<int64_t> whole = Arrivals(far).WholeNs(size, NowNs());
+    if (whole.size() != pressedNs.size()) Die("the far end's reads do not match the presses");
+    std::vector<double> pressMs;
+    pressMs.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) pressMs.push_back(double(whole[i] - pressedNs[i]) / 1e6);
+    r.loopP99 = Percentile(pressMs, 0.99);
+    r.detail = "press_p50_ms=" + std::to_string(Percentile(pressMs, 0.5)) +
+               " press_p90_ms=" + std::to_string(Percentile(pressMs, 0.9)) +
+               " press_max_ms=" + std::to_string(Percentile(pressMs, 1.0)) +
+               " event_loop_p99_ms=" + std::to_string(Percentile(watch.lateMs, 0.99)) +
+               " counted=" + std::to_string(Terminal.TX_Total);
     return r;
 }
 
@@ -449,9 +603,10 @@
         else name = argv[i];
     }
     const std::vector<std::string> cases{"once", "once-slow", "auto", "auto-slow", "file",
-                                         "load", "raw-file", "hex", "auto-crc"};
+                                         "load", "raw-file", "hex", "auto-crc", "raw-slow", "press"};
     if (std::find(cases.begin(), cases.end(), name) == cases.end())
-        Die("usage: transmit_bench once|once-slow|auto|auto-slow|file|load|raw-file|hex|auto-crc [--detail]");
+        Die("usage: transmit_bench once|once-slow|auto|auto-slow|file|load|raw-file|hex|auto-crc|raw-slow|press "
+            "[--detail]");
 
     const BenchLine line = OpenBenchLine("transmit_bench");
     const int master = line.master;
@@ -489,7 +644,9 @@
     else if (name == "auto") r = AutoSend(form, *far, QByteArray("SEROVIK\n"), 0, 10);
     else if (name == "auto-slow") r = AutoSend(form, *far, TextOf(1024), 960, 10);
     else if (name == "file") r = FileMode(form, *far, dir.path());
-    else if (name == "raw-file") r = RawFile(form, *far, dir.path());
+    else if (name == "raw-file") r = RawFile(form, *far, dir.path(), 16 << 20, 0);
+    else if (name == "raw-slow") r = RawFile(form, *far, dir.path(), 1 << 20, 92160);
+    else if (name == "press") r = Press(form, *far, 500);
     else if (name == "hex") r = HexOnce(form, *far);
     else if (name == "auto-crc") r = AutoCrc(form, *far);
     else r = Load(form, dir.path());
